SensorItem::parse copies the bytes of the `sensors` output as they come. A host with an ISO-8859-1 locale sends the degree sign as the single byte 0xB0, so the reading is not valid UTF-8, and dumping the item's JSON with the library's default settings throws. Parsed items should hold valid UTF-8 in device, adapter, labels and readings. Text that is already UTF-8 must stay as it is. Other bytes should be read as ISO-8859-1, with 0x80 to 0x9F becoming the replacement character. Labels that are equal after conversion count as one label.

parseBlock cuts each line into string_views and copies them into the item with std::string, so whatever bytes the remote host sends end up in device, adapter and details. Nothing on that path looks at the encoding. For plain ASCII and for UTF-8 output this is fine, but the one character that most temperature readings carry, the degree sign, is not ASCII. Its encoding depends on the locale in which `sensors` runs.

Under an ISO-8859-1 locale the degree sign is the single byte 0xB0. In UTF-8 that value can only be a continuation byte, so a reading that contains it alone is malformed. toJson puts the string into the JSON object without complaint, because nlohmann::json does not check strings on assignment. The failure comes later: dump() with its default strict error handler throws a type_error when it meets the malformed byte. The place that fails is therefore far from the place that let the byte in.

The display path has the same root. The server card uses summary() and the detail rows use toMarkdown(), and both hand out the stored bytes. The conversion to Qt strings there probably expects UTF-8 and would then show a replacement mark instead of the degree sign. Converting once, where the item is filled, serves these callers and the JSON path together, so I prefer it to a fix in toJson alone. A fix in toJson would also make an item differ from its own JSON round trip, since fromJson would return the converted text while the item still held the raw bytes.

The rule I want works on one sequence at a time. Where a well-formed UTF-8 sequence starts, I copy it unchanged. Where none starts, I take the single byte as ISO-8859-1 and encode that code point. I considered classifying the whole output as one encoding or the other, but then a single stray byte would cause every correct UTF-8 character in the output to be encoded a second time. The local rule keeps the damage to the byte that is actually wrong.

Two inputs show the difference. Take the line `Core 0: +42.0\xB0C`, where \xB0 is one byte. The present code stores a reading of seven bytes, ending in B0 43. The new code finds no sequence starting at 0xB0 and writes C2 B0 instead, so the reading has eight bytes and is the proper text +42.0°C. If the host already sends C2 B0, utf8Length returns 2 at that position, both bytes are copied, and the stored reading is the same as today.

The check for well-formed sequences has to be as strict as the one in the JSON library, otherwise some inputs would still throw. It is not enough to count continuation bytes. Lead bytes C0 and C1 and those above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the code point within U+10FFFF. A sequence that is cut off by the end of the string also counts as malformed, and the size comparison comes before any access to the second byte.

Bytes from 0x80 to 0x9F need a decision of their own. In ISO-8859-1 they are control characters, and encoding them as such would be valid UTF-8 but would put invisible controls into labels and table cells. I write U+FFFD for them, so the reader sees that something was there. From 0xA0 upward each byte maps to the code point of the same number, which always takes two bytes in UTF-8. One consequence is that a lone lead byte such as 0xC2 becomes the letter with that code. That is a guess, but the result is valid text and the rest of the reading survives.

I convert the pieces after they have been split and trimmed. This is safe because the colon and all the characters that text::trim removes are ASCII, and no byte of a multi-byte sequence has an ASCII value. The alternative is to convert the whole text at the start of parse, which would give the same fields. It would, however, copy the complete output once more, including lines that are skipped for lack of a colon. Converting the pieces replaces the string copies that are made anyway.

The label index needs care. It is keyed by string_views into the raw line today, so the label `L\xFCfter` in ISO-8859-1 and the same word in UTF-8 are two different keys. After conversion both are the same label, and indexing by raw bytes would let the duplicate into details, where toJson would collapse the two entries into one. The index therefore has to be keyed by the converted label. Since that label is now a local std::string, the map must own its keys, because a view into a local string would dangle after the loop iteration.

With owned strings, the store steps can move. The overwrite branch moves the value into the existing entry. The other branch first copies the key into the index and then moves key and value into details, in that order, so the moved-from key is not read again. The position of a repeated label stays that of its first occurrence, as now.

The adapter goes through the same conversion before SensorAdaptor::parse sees it. The adapter names it predefines are plain ASCII and come through unchanged, so they still match. The temporary string lives until the end of the full expression, and the returned adaptor owns its text. I leave fromJson alone, because strings that come from parsed JSON have already passed the library's own UTF-8 check.

Tests should pin down the 0xB0 reading with its exact output bytes, and a UTF-8 reading that comes back identical. They should also cover a byte such as 0x85 that turns into EF BF BD, a truncated sequence at the end of a line, and a surrogate encoding such as ED A0 80. A further case should give one label in both encodings and expect a single entry with the later reading. For the malformed inputs, toJson().dump() must not throw, since that is the guarantee the conversion exists for.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the `sensors` command into one record per chip and converts records to a
  * Markdown table and to and from JSON. SensorItem::parse collects lines up to an empty one and
- * hands each group to parseBlock, which splits it into device, adapter and readings. toJson and
- * fromJson share their key names and must change together.
+ * hands each group to parseBlock, which splits it into device, adapter and readings and stores
+ * them as UTF-8, whatever the locale of the remote host. toJson and fromJson share their key
+ * names and must change together.
  */
 #include "status/metrics/sensors.h"
 
@@ -41,31 +42,84 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `s` starts with, or 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed;
+// the JSON library refuses them too.
+std::size_t utf8Length(std::string_view s) {
+    auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// `s` as valid UTF-8. Well-formed sequences stay as they are; any other byte is read as
+// ISO-8859-1, in which `sensors` prints the degree sign as the single byte 0xB0.
+std::string toUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (std::size_t length = utf8Length(s); length > 0) {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(s.front());
+        if (code < 0xA0) {
+            // Only control characters down here: U+FFFD shows that something was there.
+            out.append("\xEF\xBF\xBD");
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
 // A block: chip name, "Adapter: ..." line, then one "label: reading" per line.
 std::optional<SensorItem> parseBlock(const std::vector<std::string_view>& block) {
     // A block without a single line behind the adapter has no readings and is dropped; so is the
     // empty block that two empty lines in a row leave.
     if (block.size() <= 2) return std::nullopt;
     SensorItem item;
-    item.device = std::string(block[0]);
-    item.adapter = SensorAdaptor::parse(text::trim(text::afterLast(block[1], ':')));
-    std::unordered_map<std::string_view, std::size_t> index;
+    item.device = toUtf8(block[0]);
+    item.adapter = SensorAdaptor::parse(toUtf8(text::trim(text::afterLast(block[1], ':'))));
+    // By converted label: different bytes may give the same label.
+    std::unordered_map<std::string, std::size_t> index;
     for (std::size_t i = 2; i < block.size(); ++i) {
         std::string_view line = block[i];
         std::size_t colon = line.find(':');
         if (colon == line.npos) continue;
-        std::string_view key = text::trim(line.substr(0, colon));
+        std::string key = toUtf8(text::trim(line.substr(0, colon)));
         std::string_view rest = line.substr(colon + 1);
         // Text after a second colon is not part of the reading.
-        std::string_view value = text::trim(rest.substr(0, rest.find(':')));
+        std::string value = toUtf8(text::trim(rest.substr(0, rest.find(':'))));
         // A label that comes again overwrites the reading in its first place, so labels stay
         // unique and in output order.
         if (auto it = index.find(key); it != index.end()) {
-            item.details[it->second].second = std::string(value);
+            item.details[it->second].second = std::move(value);
             continue;
         }
         index.emplace(key, item.details.size());
-        item.details.emplace_back(std::string(key), std::string(value));
+        item.details.emplace_back(std::move(key), std::move(value));
     }
     return item;
 }
@@ -91,6 +145,8 @@
     return items;
 }
 
+// By default dump() throws on text that is not UTF-8; parse stores only valid UTF-8, so a parsed
+// item can always be dumped.
 nlohmann::ordered_json SensorItem::toJson() const {
     nlohmann::ordered_json d = nlohmann::ordered_json::object();
     for (const auto& [key, value] : details)
